Writing an id as an XML name appends a name that needs escaping or holds non-ASCII characters one character at a time, and starts over from the first character to do so. Non-ASCII characters in values are also taken singly. Reading is no better: decoding tests every position for an escape, and resolving a reference searches for its semicolon and then compares entity names in turn. Whole models pass through here, so stretches that need no change should be handled as stretches, in both directions. The XML written, the texts decoded and the reported position of a bad reference must stay exactly as they are.

The value writer already has the right idea: `WordNeedsAttention` exists so that the common run of plain text is passed over a word at a time. The other paths do not follow it. `AppendName` has a fast path for ids that are plain from end to end, but one unusual character sends it into a loop that starts again at position 0 and appends each kept unit by itself. `Decode` calls `EscapeAt` at every position and then `NextUnit` for nearly every character. `ResolveReferences` looks for the semicolon, cuts out the name between, and walks a chain of comparisons that ends in `std::from_chars`.

None of this gives wrong results, so the work is a rewrite of how the bytes are walked, and the results are the constraint. The writer calls these functions for ids, attribute ids and string values, and the filler of the element tree calls `Decode` and `ResolveReferences` when it reads them back. Any difference in a byte would matter to documents that already exist.

For names, the scan over plain ASCII name characters is worth having on its own, because it is useful after every unusual character and not only at the start. I make it `PlainNameEnd`, with the same rule for '_' as today: it is plain unless an 'x' follows. `AppendName` then begins where the plain prefix ends, examines one unit with the full rules, and lets the scan carry on from there. Kept bytes wait in a pending run that is copied just before an escape and once at the end.

Starting after the prefix is safe because the prefix is scanned only when the id is not reserved and begins with an ASCII letter or '_'. If it does not qualify, `pos` is 0 and the first unit still gets the `IsNameStartChar` test. If it does, the loop is past position 0 and `IsNameChar` is the right test, except for an id that begins with "_x", whose '_' is examined at position 0 and escaped by the '_' rule. An id that is plain throughout never enters the loop, so the final append writes it in one piece and the separate early return is no longer needed.

Take the id `Größe_x`. Today the plain scan stops at the 'ö', the loop goes back to 'G', and five characters are appended singly. Then comes the escape, which is itself four appends ("_x", '5', 'F' and '_'), and finally the 'x'. With the new code the scan covers "Gr", 'ö' and 'ß' are each examined and kept, the scan takes 'e' and stops at the '_' before 'x'. The output receives "Größe", "_x5F_" and "x" in three appends. Both give `Größe_x5F_x` and return false.

`AppendEscape` is part of the same problem. It formats through `std::to_chars`, converts each lower-case digit, and appends digit by digit. A unit is 32 bits, so an escape is at most eight digits plus the "_x" and the "_", eleven characters in all. Filling an array of that size from the end gives upper-case digits with no leading zeros and permits a single append. The `do` loop matters here: unit 0 must still produce one '0', as `std::to_chars` does.

In `AppendContent` the non-ASCII branch decodes one unit and then leaves the branch, which probably means the plain-text scan is set up again for each letter of, say, a Greek value. I let the branch consume consecutive non-ASCII units until one is not an XML character or an ASCII byte follows. The subtle point is `start`: it has to move along with each unit, so that when an escape is needed it marks the offending unit and not the beginning of the non-ASCII stretch.

Decoding needs its own notion of plain, because markup and control characters are just characters to `Decode`. Only '_' and bytes from 0x80 up matter there. `PlainTextEnd` therefore uses a narrower word test than `WordNeedsAttention`. Both need the same zero-byte trick, so I lift `kOnes`, `kHigh` and the lambda, now `HasZeroByte`, out of that function instead of writing the arithmetic twice.

`Decode` can size its result in advance. Every unit takes at least one byte and an escape takes at least four, so the decoded text never has more units than the input has bytes. The present code reserves that same amount, so the allocation does not grow. I write through a pointer and shrink at the end. When `EscapeAt` finds no escape it leaves `unit` alone, so setting it to '_' beforehand covers the literal underscore as well.

With `Wand_x20_A`, the present loop tries and rejects an escape at each of 'W', 'a', 'n' and 'd' before it accepts the five bytes `_x20_`. The new loop loads the first eight bytes, sees an underscore among them, finds the end of the run at index 4, widens four characters together, and only then calls `EscapeAt`. The result is `Wand A` either way. The special case where a name is exactly `_x_` stays in front and still gives the empty text.

For references I prefer a helper shaped like `EscapeAt`: `ReferenceAt` yields the character and the length, with length 0 for anything not allowed. The five predefined entities become a small table whose entries include the semicolon, so one prefix test settles both the name and its end. A character reference is parsed digit by digit through the same hex table that escapes use, and any value at or above the base ends the digits. I considered keeping `std::from_chars`, which would not need the semicolon found first either, but the hex table that escapes use already does the work.

The numeric cases need care. Leading zeros may be of any length, so I must not cap the digit count. Instead I reject as soon as the value exceeds 0x10FFFF, which also rules out overflow, and `IsXmlChar` would refuse such a value anyway. `&#;` and `&#x;` fail because no digit was read, and `&#X41;` fails because only a lower-case 'x' selects hexadecimal. For `a&#x41;&foo;` both forms append "aA", then return false with `bad` equal to 7, the index of the second '&'.

Tests should pin the equivalence where the runs meet. For names that means an unusual character first, in the middle and last, an id beginning with "xml", and "_x" both at the start and after a non-ASCII letter. For values it means a lone surrogate between two non-ASCII letters. For decoding it means underscores at positions 7 and 8 around the word boundary, an unfinished `_x41` at the end, and an escape with nine digits, which must remain literal text.

References deserve the five entities, each without its semicolon too, and `&#x10FFFF;` beside `&#x110000;`. With `std::from_chars` gone, `<charconv>` has no use left and goes as well. The signatures stay as they are, so the callers need no attention.

@@ -3,19 +3,25 @@
 #include <ZALMPCompactText.h>
 
 #include <array>
-#include <charconv>
 #include <cstring>
 
 namespace {
 
 void AppendEscape(ZALMPXmlOutput& out, std::uint32_t unit)
 {
-  char digits[8];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, unit, 16);
-  (void)error;
-  out.Append("_x");
-  for (const char* p = digits; p != end; ++p) out.Append(static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p));
-  out.Append('_');
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  char escape[11];  // "_x", up to 8 digits and "_"
+  char* const end = escape + sizeof escape;
+  // Filled from its end, as the lowest digit is known first.
+  char* first = end;
+  *--first = '_';
+  do {
+    *--first = kDigits[unit & 0xF];
+    unit >>= 4;
+  } while (unit != 0);
+  *--first = 'x';
+  *--first = '_';
+  out.Append(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 constexpr bool IsAsciiLetter(char c)
@@ -37,6 +43,18 @@
   return table;
 }();
 
+// The end of the run of ASCII name characters that starts at `pos`; a '_' that
+// starts "_x" ends it.
+std::size_t PlainNameEnd(std::string_view id, std::size_t pos)
+{
+  while (true) {
+    while (pos < id.size() && kPlainNameByte[static_cast<unsigned char>(id[pos])]) ++pos;
+    // '_' stands apart in the table: it is plain unless it starts "_x".
+    if (pos == id.size() || id[pos] != '_' || (pos + 1 < id.size() && id[pos + 1] == 'x')) return pos;
+    ++pos;
+  }
+}
+
 // The bytes of a value that may need more than a copy: markup, control
 // characters, '_' (of a literal "_x") and the bytes of non-ASCII units.
 constexpr ByteTable AttentionTable(bool inAttribute)
@@ -56,19 +74,24 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Nonzero when some byte of `v` is zero (exact for "some", not for "which").
+constexpr std::uint64_t HasZeroByte(std::uint64_t v)
+{
+  return (v - kOnes) & ~v & kHigh;
+}
+
 // Whether any of the eight bytes of `word` may need attention in a value:
 // the common run of plain text is passed over a word at a time. It may say
 // yes for a '"' in element content; the byte table then decides.
 bool WordNeedsAttention(std::uint64_t word)
 {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  // Nonzero when some byte of `v` is zero (exact for "some", not for "which").
-  const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHigh;  // controls
-  return ((word & kHigh) | below | hasZero((word | kOnes * 0x02) ^ (kOnes * '>')) |  // '<' and '>'
-          hasZero((word | kOnes * 0x04) ^ (kOnes * '&')) |                          // '"' and '&'
-          hasZero(word ^ (kOnes * '_'))) != 0;
+  return ((word & kHigh) | below | HasZeroByte((word | kOnes * 0x02) ^ (kOnes * '>')) |  // '<' and '>'
+          HasZeroByte((word | kOnes * 0x04) ^ (kOnes * '&')) |                          // '"' and '&'
+          HasZeroByte(word ^ (kOnes * '_'))) != 0;
 }
 
 // Copies `text` with the bytes that `attention` marks escaped; the bytes between
@@ -91,14 +114,18 @@
     }
     while (pos < n && !NeedsAttention(attention, text[pos])) ++pos;
     if (pos == n) break;
-    const std::size_t start = pos;
+    std::size_t start = pos;
     const auto c = static_cast<unsigned char>(text[pos]);
     std::uint32_t unit = c;
     bool escape = false;
     std::string_view replacement;
     if (c >= 0x80) {
-      unit = ZALMPCompactText::NextUnit(text, pos);
-      escape = !ZALMPXmlEscape::IsXmlChar(unit);
+      // All non-ASCII units in a row, up to one that XML cannot carry.
+      do {
+        start = pos;
+        unit = ZALMPCompactText::NextUnit(text, pos);
+        escape = !ZALMPXmlEscape::IsXmlChar(unit);
+      } while (!escape && pos < n && static_cast<unsigned char>(text[pos]) >= 0x80);
     } else {
       ++pos;
       switch (c) {
@@ -130,25 +157,84 @@
   return id.size() >= 3 && (id[0] | 0x20) == 'x' && (id[1] | 0x20) == 'm' && (id[2] | 0x20) == 'l';
 }
 
-int HexDigit(char c)
-{
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// What the table gives for a byte that is no hex digit: more than any digit.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoHexDigit);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) table['A' + i] = table['a' + i] = static_cast<std::uint8_t>(10 + i);
+  return table;
+}();
+
+std::uint32_t HexDigit(char c)
+{
+  return kHexValue[static_cast<unsigned char>(c)];
 }
 
 // An escape "_x" + 1 to 8 hex digits + "_" at `pos`: its unit and length, or length 0.
 std::size_t EscapeAt(std::string_view text, std::size_t pos, std::uint32_t& unit)
 {
   if (pos + 3 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return 0;
-  std::size_t i = pos + 2;
+  const std::size_t first = pos + 2;
+  std::size_t i = first;
   std::uint32_t value = 0;
-  while (i < text.size() && i - (pos + 2) < 8 && HexDigit(text[i]) >= 0)
-    value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[i++]));
-  if (i == pos + 2 || i >= text.size() || text[i] != '_') return 0;
+  for (; i < text.size() && i - first < 8; ++i) {
+    const std::uint32_t digit = HexDigit(text[i]);
+    if (digit == kNoHexDigit) break;
+    value = value * 16 + digit;
+  }
+  if (i == first || i >= text.size() || text[i] != '_') return 0;
   unit = value;
   return i + 1 - pos;
+}
+
+// The end of the run of ASCII bytes other than '_' that starts at `pos`: what
+// decoding only has to widen.
+std::size_t PlainTextEnd(std::string_view text, std::size_t pos)
+{
+  for (std::uint64_t word; pos + sizeof word <= text.size(); pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (((word & kHigh) | HasZeroByte(word ^ (kOnes * '_'))) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80 && text[pos] != '_') ++pos;
+  return pos;
+}
+
+struct Entity {
+  std::string_view rest;  // what follows the '&'
+  char character;
+};
+constexpr Entity kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+
+// The reference whose '&' is at `pos`: its character and length, or length 0
+// when XML does not allow it.
+std::size_t ReferenceAt(std::string_view raw, std::size_t pos, std::uint32_t& unit)
+{
+  const std::string_view rest = raw.substr(pos + 1);
+  if (!rest.starts_with('#')) {
+    for (const Entity& entity : kEntities) {
+      if (!rest.starts_with(entity.rest)) continue;
+      unit = static_cast<unsigned char>(entity.character);
+      return 1 + entity.rest.size();
+    }
+    return 0;
+  }
+  const bool hex = rest.starts_with("#x");
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t first = hex ? 2 : 1;
+  std::size_t i = first;
+  std::uint32_t value = 0;
+  for (; i < rest.size(); ++i) {
+    const std::uint32_t digit = HexDigit(rest[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > 0x10FFFF) return 0;  // before it can overflow
+  }
+  if (i == first || i == rest.size() || rest[i] != ';' || !ZALMPXmlEscape::IsXmlChar(value)) return 0;
+  unit = value;
+  return i + 2;  // with the '&' and the ';'
 }
 
 }  // namespace
@@ -182,34 +268,23 @@
     return false;
   }
   const bool reserved = StartsWithXml(id);
-  std::size_t plain = 0;
-  if (!reserved && (IsAsciiLetter(id[0]) || id[0] == '_')) {
-    while (true) {
-      while (plain < id.size() && kPlainNameByte[static_cast<unsigned char>(id[plain])]) ++plain;
-      // '_' stands apart in the table: it is plain unless it starts "_x".
-      if (plain == id.size() || id[plain] != '_' || (plain + 1 < id.size() && id[plain + 1] == 'x')) break;
-      ++plain;
-    }
-  }
-  if (plain == id.size()) {
-    out.Append(id);
-    return true;
-  }
-
   bool asIs = true;
-  std::size_t pos = 0;
+  std::size_t run = 0;  // start of the bytes still to copy as they are
+  std::size_t pos = !reserved && (IsAsciiLetter(id[0]) || id[0] == '_') ? PlainNameEnd(id, 0) : 0;
   while (pos < id.size()) {
     const std::size_t start = pos;
     const std::uint32_t unit = ZALMPCompactText::NextUnit(id, pos);
     bool keep = start == 0 ? IsNameStartChar(unit) && !reserved : IsNameChar(unit);
     if (unit == ':' || (unit == '_' && pos < id.size() && id[pos] == 'x')) keep = false;
-    if (keep) {
-      out.Append(id.substr(start, pos - start));  // a name character is plain UTF-8 in the tree's encoding
-    } else {
+    if (!keep) {
+      out.Append(id.substr(run, start - run));  // a name character is plain UTF-8 in the tree's encoding
       AppendEscape(out, unit);
+      run = pos;
       asIs = false;
     }
-  }
+    pos = PlainNameEnd(id, pos);
+  }
+  out.Append(id.substr(run));
   return asIs;
 }
 
@@ -239,18 +314,25 @@
 std::wstring ZALMPXmlEscape::Decode(std::string_view text, bool name)
 {
   if (name && text == "_x_") return {};
-  std::wstring out;
-  out.reserve(text.size());
+  // Every unit takes at least one byte of `text`, so this is room for them all.
+  std::wstring out(text.size(), L'\0');
+  wchar_t* to = out.data();
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::uint32_t unit = 0;
-    if (const std::size_t length = EscapeAt(text, pos, unit)) {
-      out += static_cast<wchar_t>(unit);
-      pos += length;
+  while (true) {
+    for (const std::size_t end = PlainTextEnd(text, pos); pos < end; ++pos) *to++ = static_cast<wchar_t>(text[pos]);
+    if (pos == text.size()) break;
+    if (text[pos] == '_') {
+      std::uint32_t unit = '_';  // stays when no escape starts here
+      const std::size_t length = EscapeAt(text, pos, unit);
+      *to++ = static_cast<wchar_t>(unit);
+      pos += length != 0 ? length : 1;
     } else {
-      out += static_cast<wchar_t>(ZALMPCompactText::NextUnit(text, pos));
-    }
-  }
+      do {
+        *to++ = static_cast<wchar_t>(ZALMPCompactText::NextUnit(text, pos));
+      } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -266,30 +348,10 @@
     }
     out.append(raw.substr(pos, amp - pos));
     bad = amp;
-    const std::size_t semicolon = raw.find(';', amp + 1);
-    if (semicolon == std::string_view::npos) return false;
-    const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name.size() >= 2 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t unit = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, hex ? 16 : 10);
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !IsXmlChar(unit))
-        return false;
-      ZALMPCompactText::AppendUnit(out, unit);
-    } else {
-      return false;
-    }
-    pos = semicolon + 1;
-  }
-}
+    std::uint32_t unit = 0;
+    const std::size_t length = ReferenceAt(raw, amp, unit);
+    if (length == 0) return false;
+    ZALMPCompactText::AppendUnit(out, unit);
+    pos = amp + length;
+  }
+}
